The memory tests can cancel a readout only from its very first progress report, so the library has completed no logger when it stops, and all the tests show is that the file's head is left. What happens to a finished record when the user cancels during the next logger is untested, although that is stored data the user expects to keep. Cover a cancel while logger 7 is being read: logger 5's record must stay whole and the partial one must go. Also check that the readout repeated after a bad check word leaves exactly one record, logger 7's.

The progress callback decides whether a readout is cancelled, and today it cannot tell one moment of the readout from another. Progress stores the address and the count in g_progress and then returns g_cancel, whatever the two arguments were. With g_cancel at 1, Progress(5, 0.0) returns 1, and so does Progress(7, 1.0). The first report therefore already asks for the stop, and a test that sets g_cancel before calling Store cannot get past the first logger.

The existing size check shows the consequence. Its comment says that logger 5 is the first record and that only the file's head remains, and it expects a file of 10 bytes. That is a valid check, but it cannot tell a library that cuts back to the start of the unfinished record from one that cuts back to the head every time. Both leave 10 bytes when the unfinished record is the first one. The two differ only when a complete record already stands in front of the partial one.

So I want a cancel that waits for a chosen logger. A new global, g_cancelLogger, holds a bus address, with 0 meaning that no logger is chosen. When the address matches and the count is above zero, Progress returns 1; otherwise it returns g_cancel as before. With g_cancelLogger at 7 and g_cancel at 0, Progress(5, 3.0) returns 0, Progress(7, 0.0) returns 0 and Progress(7, 1.0) returns 1. With g_cancelLogger at 0, the result is g_cancel for any pair of arguments, so the cases that use g_cancel see no difference.

The condition on the count matters. The link also asks for a report between pages, with the count as it stands, so a report with count 0 may come before anything of that logger has been read, possibly even while the loggers are still being looked for. If I cancelled on the address alone, the stop could fall before a second record exists, and the test would no longer cover the cut it is meant to cover. Waiting for a positive count means that at least one block of logger 7 has been received. The condition stays true on later reports of logger 7 with a positive count, so the request does not depend on which of them the library acts on.

I considered installing a second callback for the new test, since Store accepts one as a parameter. It would have to repeat the recording into g_progress, and the rule for cancelling would then live in two functions. Counting calls and cancelling after the n-th one is worse: the link's own questions depend on elapsed time, so the n-th call does not mark a fixed place in the readout. The address and the count do.

For the expected size I do not want a literal number, because the length of logger 5's record depends on the generated memory and on the cut-off time. Instead the test first stores logger 5 alone with mask 1 and requires that file to be longer than 10 bytes. Then it stores with mask 3, cancels inside logger 7, expects -1 and requires the two files to have the same size. A library that cuts too far back gives a smaller file, and one that leaves part of logger 7 gives a larger one. I do not compare the bytes, because MemDirEntry describes a record time in the header, which probably differs between two readouts.

Equal size alone does not prove that the file is still usable, so the test also reads its directory. It expects one entry, with 5 as its record number, with events and data present and with three items. For this I add a fixture helper, Directory, that asks MEMFILEDIR for all records, frees the returned memory and gives back the count, or -1 when the export or the directory is missing. It takes an array of exactly two entries, which is enough because the tests store at most one record for each of the two loggers.

The test must also show that the cancel came at the intended point. It keeps the last count reported for address 7 and requires it to be above 0 and below 4, since a complete readout of logger 7 counts four blocks. Without the lower bound, a failure before logger 7 would also return -1 and could be mistaken for the cancel.

The case with the bad check word has a related gap. It expects Store to return 2 for mask 2 and then clears the fault, but it does not look at what the file holds. If the rejected fast blocks stayed in front of the repeated readout, that return value alone would not reveal it. The same helper can answer this: the directory must hold one record, and its number must be 7.

Finally, both cancel settings are globals, so a value left by one test could stop a readout in the next. I reset them in SetUp before its assertions. The new test also clears g_cancelLogger directly after its Store call.

@@ -69,8 +69,12 @@
 
 std::vector<std::pair<unsigned, double>> g_progress;
 int g_cancel = 0;
+// Bus address of the logger whose first counted page or block cancels the
+// readout; 0 for none. The loggers before it are read to their end.
+unsigned g_cancelLogger = 0;
 int __stdcall Progress(unsigned address, double count) {
   g_progress.push_back({address, count});
+  if (g_cancelLogger != 0 && address == g_cancelLogger && count > 0) return 1;
   return g_cancel;
 }
 
@@ -121,6 +125,8 @@
 class FamilyKMemory : public testing::Test {
  protected:
   void SetUp() override {
+    g_cancel = 0;
+    g_cancelLogger = 0;
     ASSERT_TRUE(lib.Loaded());
     memToFile = lib.Bind<MemToFileFn>("MEMTOFILE");
     ASSERT_NE(memToFile, nullptr);
@@ -131,6 +137,18 @@
     int32_t clock = -1;
     return memToFile(0, nullptr, mask, path.c_str(), nullptr, nullptr, progress, 3, list, low, high, &clock,
                      kVintlim);
+  }
+  // Fills the directory entries of a stored file (at most one record per
+  // logger): the record count, or -1 when there is no directory.
+  int Directory(const std::string& path, MemDirEntry (&entries)[2]) {
+    memset(entries, 0, sizeof entries);
+    auto dir = lib.Bind<MemFileDirFn>("MEMFILEDIR");
+    if (!dir) return -1;
+    int32_t count = 0, work = 0;
+    HGLOBAL all = dir(path.c_str(), &work, entries, -1, &count, kVintlim);
+    if (!all) return -1;
+    GlobalFree(all);
+    return count;
   }
   Library lib;
   MemToFileFn memToFile = nullptr;
@@ -316,12 +334,46 @@
     // Logger 5 is the first record: only the file's head remains.
     EXPECT_EQ(FileSize(path), 10) << c.what;
   }
-  // A bad check word in the fast blocks: logger 7 is read again by pages.
+  // A bad check word in the fast blocks: logger 7 is read again by pages, and
+  // the file holds that one record.
   Control(3, {2});
   const std::string path = Out("fastcheck.mdv");
   DeleteFileA(path.c_str());
   EXPECT_EQ(Store(path, 2), 2);
   Control(3, {0});
+  MemDirEntry entries[2];
+  ASSERT_EQ(Directory(path, entries), 1);
+  EXPECT_EQ(entries[0].RecordHeader[0], 7);
+}
+
+// The user cancels inside logger 7's blocks, when logger 5 is complete: the
+// file loses the partial second record and keeps the first one whole.
+TEST_F(FamilyKMemory, CancelInTheSecondLoggerKeepsTheFirstRecord) {
+  const std::string alone = Out("first_only.mdv");
+  DeleteFileA(alone.c_str());
+  ASSERT_GT(Store(alone, 1), 0);
+  ASSERT_GT(FileSize(alone), 10);
+
+  const std::string path = Out("cancelled.mdv");
+  DeleteFileA(path.c_str());
+  g_progress.clear();
+  g_cancelLogger = 7;
+  EXPECT_EQ(Store(path, 3), -1);
+  g_cancelLogger = 0;
+  // A complete readout of logger 7 counts 4 blocks; this one stops earlier.
+  double last = 0;
+  for (const auto& p : g_progress)
+    if (p.first == 7) last = p.second;
+  EXPECT_GT(last, 0.0);
+  EXPECT_LT(last, 4.0);
+
+  EXPECT_EQ(FileSize(path), FileSize(alone));
+  MemDirEntry entries[2];
+  ASSERT_EQ(Directory(path, entries), 1);
+  EXPECT_EQ(entries[0].RecordHeader[0], 5);
+  EXPECT_EQ(+entries[0].HasEvents, 1);
+  EXPECT_EQ(+entries[0].HasData, 1);
+  EXPECT_EQ(+entries[0].ItemCount, 3);
 }
 
 TEST_F(FamilyKMemory, SilentLoggersAreNotFound) {
